The fault library can make a chosen call fail, or make calls move one byte, but it has no rule that behaves like a disk filling up. Such a disk takes part of a write and then refuses the rest, and code that saves files should be tested against exactly that.

Please add a rule written `full BYTES` to KRUTIL_FAULTS. Regular files then take that many bytes in all from this project's `write` and `writev` calls. The write that goes beyond is cut short, and later ones fail with ENOSPC. The rule should respect KRUTIL_FAULTS_IN, and the existing rules should behave as before.

The rules I can choose from today are about calls, not about how much data has gone through them. `errorOf` handles `list`, `once`, `later` and `always`, and the result is an error for a whole call or no error. `short` cuts a call down to one byte, and `narrow` makes sockets and pipes small. None of these counts bytes, so none can express the state of a disk with a little room left.

That state matters because it has two steps. A write that is too big for the remaining room returns a smaller positive number, and the failure comes with the next write. A program that treats a short count as success, or that leaves a half-written file behind, goes wrong in that sequence. Failing one site with ENOSPC skips the first step, and `short` never reaches the second.

I considered building this from the existing rules, for example by letting `short` carry an error. That would change what `short` means for those who use it, and a call number is a poor stand-in for an amount of data, because the number of writes depends on buffering. A byte budget is the natural parameter, so I add a separate rule, `full BYTES`. The constructor already reads a second word into `argument_`, and for this kind I convert that word into the initial value of `room_`.

With `full 100`, take three writes of 60 bytes each to one regular file. Under the present code, the kind `full` matches none of the kinds that `errorOf` tests, and `write` hands all 60 bytes on each time, so on a healthy disk the calls return 60, 60 and 60. With the new rule the first returns 60 and leaves 40, the second is cut and returns 40, and the third returns -1 with `errno` set to ENOSPC.

`writev` needs the same treatment, since streams may use it to write a buffer and new data together. I join the pieces into one string and pass it to the same helper that `write` uses. For a regular file, one write of the joined bytes stores the same contents. If pieces of 30 and 50 bytes arrive when 40 bytes are left, the file gets the first piece whole and 10 bytes of the second, and the caller sees 40. Building a shortened array of pieces would also work, but it would need its own cutting logic, and the cost of copying does not matter in a test library.

The accounting takes room before the write and gives back what the write did not use. If the real call fails, all of the room returns, and if the kernel writes less than asked, the difference returns. Counting only afterwards would let two threads both see the same 40 bytes and both use them. `takeRoom` therefore uses a compare-and-exchange loop on an atomic, which also avoids holding a lock across the real write. A thread may briefly find no room while another is about to give some back, and I accept that in a simulated full disk.

The new branch in `write` and `writev` comes before the interruption check and calls the next library's `write` directly. This is safe because one process has one kind: when `full` is active, the kinds that interrupt, shorten or fail a chosen site are not. I also keep the existing expressions out of any lambda. `KRUTIL_RETURNS_TO` is `__builtin_return_address(0)`, which inside another function could name an address in this library instead of the caller's, and that would spoil the call sites. For every other rule the existing statements run as they do now.

The limit applies to regular files, which I check with `fstat` and `S_ISREG`. Pipes, sockets and terminals do not run out of disk, and an event counter has no use for ENOSPC. A file in memory made by `memfd_create` also reports itself as regular, so it draws on the same room. The same is true of standard output when it is redirected to a file. Both follow from the wording of the rule, and a test that redirects output has to allow for them.

KRUTIL_FAULTS_IN needs some care. Its condition sits inside `errorOf`, mixed with the test of the kinds. I move it into `isHere`, so that the new rule and `errorOf` ask the same question. The answer is unchanged: `first` means the process whose id is `first_`, `forked` means any other, and anything else means both. `interrupts` does not ask about the process today, and I leave it that way, because changing it would alter an existing rule.

After a fork, the child has its own copy of the atomic, so it continues from the room that was left at that moment and no longer shares the budget with its parent. That matches how `calls_` behaves, and I extend the comment about counting to say so. A budget shared between processes would need shared memory, which is more than this rule is worth.

There are a few boundary values to settle. A write of zero bytes still goes to the real function even when no room is left, because it needs none. `full 0` makes the first nonempty write fail. A missing or unreadable number also gives 0 through `strtoul`, so a mistyped rule shows up as an immediate failure. A write that ends exactly at the limit succeeds whole, and the next one fails. Room is not regained by deleting or overwriting, which is why the description says "in all".

A test should pin down the 60, 40, ENOSPC sequence through `write`, the cut in the middle of a piece through `writev`, and the fact that a pipe is unaffected. It should also run the rule with KRUTIL_FAULTS_IN set to `forked` and check that the first process writes freely. For the programs themselves, the most useful check is probably that a failed save leaves the previous file intact for several values of BYTES.

@@ -10,9 +10,12 @@
 //     interrupted           every other call that may wait fails with EINTR
 //     narrow                sockets and pipes take as little as the kernel lets them, so that they are full most of the
 //     time
+//     full BYTES            regular files take so many bytes in all, written by write and writev: the write that goes
+//     beyond is cut short, and those after it fail with ENOSPC
 //
 // KRUTIL_FAULTS_IN says which processes: "first" are those that began with the program, "forked" those that it has
-// forked. Without it, both. Each process that is forked counts its own calls.
+// forked. Without it, both. Each process that is forked counts its own calls and bytes, and goes on from the counts at
+// the fork.
 //
 // A call site is the address to which the call returns, counted from the start of its module.
 #include <dlfcn.h>
@@ -63,8 +66,7 @@
 
     // 0, or the error with which a call has to fail.
     int errorOf(std::string_view call, const void* returnsTo) {
-        if ((kind_ != "list" && kind_ != "once" && kind_ != "later" && kind_ != "always") ||
-            (in_ == "first" && ::getpid() != first_) || (in_ == "forked" && ::getpid() == first_)) {
+        if ((kind_ != "list" && kind_ != "once" && kind_ != "later" && kind_ != "always") || !isHere()) {
             return 0;
         }
         const std::optional<Dl_info> module = ownModule(returnsTo);
@@ -85,8 +87,26 @@
         return kind_ == "interrupted" && ownModule(returnsTo) && everyOther(call);
     }
     bool isNarrow() const noexcept { return kind_ == "narrow"; }
+    bool fills(const void* returnsTo) const { return kind_ == "full" && isHere() && ownModule(returnsTo); }
+
+    // Takes room for as many of the bytes as still fit, and says how many those are.
+    std::size_t takeRoom(std::size_t size) noexcept {
+        std::size_t room = room_;
+        while (!room_.compare_exchange_weak(room, room - std::min(room, size))) {
+        }
+        return std::min(room, size);
+    }
+
+    // Gives back the room that a write has not used after all.
+    void giveRoomBack(std::size_t size) noexcept { room_ += size; }
 
   private:
+    // Whether KRUTIL_FAULTS_IN means this process.
+    bool isHere() const noexcept {
+        const bool isFirst = ::getpid() == first_;
+        return in_ == "first" ? isFirst : in_ != "forked" || !isFirst;
+    }
+
     Rule() {
         const char* const text = std::getenv("KRUTIL_FAULTS");
         std::istringstream words(text == nullptr ? "" : text);
@@ -94,6 +114,9 @@
         words >> program;
         if (program == program_invocation_short_name) {
             words >> kind_ >> argument_ >> error_;
+            if (kind_ == "full") {
+                room_ = std::strtoul(argument_.c_str(), nullptr, 10);
+            }
         }
         if (const char* const in = std::getenv("KRUTIL_FAULTS_IN"); in != nullptr) {
             in_ = in;
@@ -148,6 +171,8 @@
     // The first call comes before any fork: a program opens files when it begins.
     const pid_t first_ = ::getpid();
     std::atomic<unsigned> calls_{0};
+    // The bytes that files still take, where the rule is "full".
+    std::atomic<std::size_t> room_{0};
     std::mutex mutex_;
     std::set<std::string> sites_;
 };
@@ -471,7 +496,29 @@
 }
 
 KRUTIL_ORIGINAL(ssize_t, write, int, const void*, std::size_t)
+
+// Whether the descriptor is of a file for which the room is counted.
+static bool fillsFile(const void* returnsTo, int descriptor) {
+    struct stat status {};
+    return Rule::get().fills(returnsTo) && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes as a disk does that is nearly full: what still fits, and an error when nothing does.
+static ssize_t writeWhatFits(int descriptor, const void* bytes, std::size_t size) {
+    const std::size_t room = Rule::get().takeRoom(size);
+    if (room == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = originalOfwrite()(descriptor, bytes, room);
+    Rule::get().giveRoomBack(room - (written > 0 ? static_cast<std::size_t>(written) : 0));
+    return written;
+}
+
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size) {
+    if (fillsFile(KRUTIL_RETURNS_TO, descriptor)) {
+        return writeWhatFits(descriptor, bytes, size);
+    }
     return isInterrupted("write", KRUTIL_RETURNS_TO, descriptor)
                ? -1
                : KRUTIL_MOVE(write, descriptor, bytes, shortened(KRUTIL_RETURNS_TO, descriptor, size));
@@ -501,6 +548,14 @@
 
 KRUTIL_ORIGINAL(ssize_t, writev, int, const iovec*, int)
 extern "C" ssize_t writev(int descriptor, const iovec* pieces, int count) {
+    if (fillsFile(KRUTIL_RETURNS_TO, descriptor)) {
+        // To a file, one write of all the pieces together comes to the same.
+        std::string bytes;
+        for (const iovec* piece = pieces; piece != pieces + count; ++piece) {
+            bytes.append(static_cast<const char*>(piece->iov_base), piece->iov_len);
+        }
+        return writeWhatFits(descriptor, bytes.data(), bytes.size());
+    }
     const Pieces some(KRUTIL_RETURNS_TO, descriptor, pieces, static_cast<std::size_t>(count));
     return isInterrupted("writev", KRUTIL_RETURNS_TO, descriptor)
                ? -1
